ArrivalsOfAnySizeGiveTheSameResult claims to try every single cut position in the server's replies, but a multi-line reply cut inside a line that has more lines after it reaches the session in more pieces than the cut asks for. So the rest of a cut line never arrives together with the lines after it, and a fault in that case would go unnoticed. Each run of the test should deliver the pieces its cuts describe and no others, and the test should fail when the arrivals are split in any other way.

ServeInTurn cuts a reply at the requested offsets and hands each piece to Client::Server. That helper does not pass its input on as one arrival. It walks the lines and ends an arrival after each line that is shorter than four characters or whose fourth character is not '-'. This is right for a string of whole replies, because the fourth character then tells a continuation line from a last line. It is wrong for a piece that begins in the middle of a line, because the fourth character of that fragment is just some character of the text.

Take an EHLO answer of three lines, "250-smtp.example.jp", "250-SIZE 1000" and "250 HELP", each followed by CR LF. The lines take 21, 15 and 10 bytes, so the reply is 46 bytes long. With a cut at 5, the first piece is "250-s", which holds no line end and goes in as it is. The second piece starts with "mtp.example.jp", whose fourth character is a dot, so Server ends an arrival there and sends the remaining two lines separately. The session sees arrivals ending at 5, 21 and 46, although the test asked for 5 and 46. A cut between CR and LF has the same effect, because the piece then starts with an empty line.

The outcome of the conversation does not change, so the comparisons of sent bytes, status texts and waiting subjects all pass. What is lost is coverage. The arrival that holds the tail of one line and then further lines of the same reply is a likely place for an offset mistake in a reader that keeps a partial line between arrivals, and the loop over cut positions never produces it. The run with one byte per arrival does not help, since it never puts two lines into one arrival.

ServerRaw already does what ServeInTurn needs: one call is one ReadArrival with exactly the bytes given. ServeInTurn hands over one reply at a time and checks RepliesDue before each, so it has no need for Server's splitting, and I call ServerRaw for both kinds of piece. In the example the arrivals then end at 5 and 46. I could instead teach Server to remember an unfinished line across calls, but that puts state into a helper whose job is to separate whole replies, and a raw entry point already exists.

Changing the call alone would leave the test as blind as before, because nothing in it looks at the arrivals. So Client records how many bytes the server has sent and the offset at which each arrival ended. I do the recording in ServerRaw and let Server go through it as well, so the record is complete whichever helper a test uses. The bytes passed to ReadArrival from Server stay the same. An empty arrival only records the current offset, which a set absorbs when it already holds it.

The expected offsets can be computed without ServeInTurn. With no cuts, an arrival ends at the end of each reply and nowhere else. With one cut, the set is the same plus that cut. A cut that falls on a reply boundary is already in the set, so it needs no special case. For the run cut at every byte, the number of distinct ends must equal the total number of bytes.

These checks also cover delivery. ServeInTurn returns early when the session owes no reply, and a run that stopped early would lack the later ends. I assert the ends before the existing comparisons inside the loop, so a wrongly split run is reported as such, with its cut position, before its results are compared. The existing comparisons all stay.

I expect the session to pass with the new arrivals, because SmtpReader promises to cut replies out of the stream whatever the sizes of the arrivals, and each reply is still sent only when it is due. The comment on ServerRaw should say why a piece of a reply belongs there, since calling Server with one looks harmless.

@@ -66,6 +66,9 @@
     int port = 0;
     bool closed = false;
     SessionEnd ended = SessionEnd::None;
+    // How many bytes the server has sent, and the offsets among them at which an arrival ended.
+    std::size_t arrived = 0;
+    std::set<std::size_t> arrivalEnds;
 
     // Returns only the bytes this one output writes, so a test can check the command that answers
     // a given reply; closed stays true once set, and ended changes only on an output that carries
@@ -117,7 +120,7 @@
             at = lf + 1;
             // A line shorter than four characters also counts as the last line of a reply.
             if (!(line.size() >= 4 && line[3] == '-')) {
-                sentNow += Take(session.ReadArrival(bytes.substr(from, at - from)));
+                sentNow += ServerRaw(bytes.substr(from, at - from));
                 from = at;
             }
         }
@@ -125,12 +128,18 @@
         // one empty arrival, so a test row with no earlier replies calls the session the same way
         // as one with some.
         if (from < bytes.size() || bytes.empty()) {
-            sentNow += Take(session.ReadArrival(bytes.substr(from)));
+            sentNow += ServerRaw(bytes.substr(from));
         }
         return sentNow;
     }
-    // Bytes as they come, in one arrival.
-    std::string ServerRaw(std::string_view bytes) { return Take(session.ReadArrival(bytes)); }
+    // Bytes as they come, in one arrival. A piece that begins inside a line belongs here: Server
+    // would take the fourth character of the fragment for the one after a reply code and could
+    // split the piece again.
+    std::string ServerRaw(std::string_view bytes) {
+        arrived += bytes.size();
+        arrivalEnds.insert(arrived);
+        return Take(session.ReadArrival(bytes));
+    }
     // An empty string when no status was shown yet.
     std::string LastStatus() const { return status.empty() ? std::string() : status.back(); }
 };
@@ -379,11 +388,12 @@
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
             if (cut > pos + from && cut < pos + reply.size()) {
-                c.Server(std::string_view(reply).substr(from, cut - pos - from));
+                // Raw, so that the piece is one arrival even when it begins inside a line.
+                c.ServerRaw(std::string_view(reply).substr(from, cut - pos - from));
                 from = cut - pos;
             }
         }
-        c.Server(std::string_view(reply).substr(from));
+        c.ServerRaw(std::string_view(reply).substr(from));
         pos += reply.size();
     }
 }
@@ -415,10 +425,22 @@
     EXPECT_EQ(whole->LastStatus(), "2 Messages Sent, 1 Refused");
     EXPECT_TRUE(whole->closed);
     EXPECT_EQ(whole->store.WaitingSubjects(), std::vector<std::string>{"two"});
+    // Without cuts every reply is one arrival, so the arrivals end where the replies do.
+    std::set<std::size_t> replyEnds;
+    std::size_t end = 0;
+    for (const std::string& reply : replies) {
+        end += reply.size();
+        replyEnds.insert(end);
+    }
+    EXPECT_EQ(whole->arrivalEnds, replyEnds);
     // Every single cut position inside the joined replies, one run each; ASSERT stops at the first
     // position that differs.
     for (std::size_t cut = 1; cut < total; ++cut) {
         const auto split = run({cut});
+        // The cut adds one arrival end and no other; on a reply boundary it adds none.
+        std::set<std::size_t> ends = replyEnds;
+        ends.insert(cut);
+        ASSERT_EQ(split->arrivalEnds, ends) << "cut at " << cut;
         ASSERT_EQ(WithMessageIdsMasked(split->sent), WithMessageIdsMasked(whole->sent)) << "cut at " << cut;
         ASSERT_EQ(split->status, whole->status) << "cut at " << cut;
         ASSERT_EQ(split->store.WaitingSubjects(), whole->store.WaitingSubjects()) << "cut at " << cut;
@@ -429,6 +451,7 @@
         everyByte.push_back(i);
     }
     const auto bytes = run(everyByte);
+    EXPECT_EQ(bytes->arrivalEnds.size(), total) << "one arrival for each byte";
     EXPECT_EQ(WithMessageIdsMasked(bytes->sent), WithMessageIdsMasked(whole->sent));
     EXPECT_EQ(bytes->status, whole->status);
 }
